When the shown overwrite question does not offer "Replace All", its test crashes. If QtDialogs opens some dialog other than a message box, the test waits on it without end. Neither outcome says what went wrong. In both cases the test should end with an ordinary failure whose message says what was on the screen, so that a broken dialog can be diagnosed from the test output.

In `shownQuestionsBelongToTheWindow` the call to `askOverwrite` runs a modal loop, and the `answerer` timer is the test's way out of it. Every 10 milliseconds its handler looks for an active, visible `QMessageBox` and clicks "Replace All". This works while the question is built as expected, but the handler has no path for a question that is wrong, which is the situation the test exists to catch.

There are two weak spots. `buttonNamed` returns `nullptr` when no caption matches, and the handler calls `click()` on the result without checking it. A box whose buttons read "Replace", "Skip" and "Cancel" therefore leads to a call through a null pointer, which most likely kills the test program along with the slots still to run. The other spot is the cast to `QMessageBox`: for a `QFileDialog` it gives null, so the handler returns on each tick, nobody answers the dialog, and `askOverwrite` does not come back.

I cast to `QDialog` first and keep polling only until such a dialog is active and visible. From then on the handler always acts: it clicks the button if there is one, and otherwise it records a problem and rejects the dialog. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close request, whereas `reject()` ends the modal loop in any case. A `QVERIFY2` inside the handler would not be enough, since it only returns from the lambda and leaves the dialog open. A time limit on the polling would also end the wait, but it adds a number to tune and says less about the cause.

The message has to reach the output before the other checks. A rejected question probably comes back as `OverwriteAnswer::Cancel`, so comparing the answer first would report an unexpected answer and hide the reason. I therefore store the answer, check that `problem` is empty, and only then compare the answer with `OverwriteAll`. For the three-button box above, the failure reads: no "Replace All" button among "Replace", "Skip", "Cancel", in whatever order `buttons()` gives them. For the file dialog it names the class, `QFileDialog`. Quoting each caption in a small helper beside `buttonNamed` also makes a stray blank or a mnemonic mark in a caption visible, which matters because the match is exact.

With a correct question the sequence is as before: the timer stops before the click, the parent and the text are read while the box is open, and the click supplies the answer. The checks on `OverwriteAll`, on the parent window and on the text "photos/sea.jpg already exists. Replace it?" all stay. One case needs no extra handling: if `askOverwrite` returns without opening anything, there is no loop to leave, `problem` stays empty, and the comparisons that follow report the fault.

@@ -25,6 +25,13 @@
   for (QAbstractButton *b : box.buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Lists the captions of all buttons, each in quotes, for the message of a check that misses one.
+QString captionsOf(const QMessageBox &box) {
+  QStringList captions;
+  for (const QAbstractButton *b : box.buttons()) captions << QStringLiteral("\"%1\"").arg(b->text());
+  return captions.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -388,22 +395,39 @@
   shown.setParentWindow(&window);
   QWidget *parentSeen = nullptr;
   QString textSeen;
-  // Answers the question once it is open: "Replace All".
+  // Why the question could not be answered; empty when it was.
+  QString problem;
+  // Answers the question once it is open: "Replace All". A dialog without that button is rejected,
+  // so that the modal loop ends and the test fails with a message.
   QTimer answerer;
   answerer.setInterval(10);
   QObject::connect(&answerer, &QTimer::timeout, &window, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // The box may be active before it is visible; polling goes on until it is both.
-    if (!box || !box->isVisible()) return;
-    // Stopped before clicking, so the box is answered once only.
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // The dialog may be active before it is visible; polling goes on until it is both.
+    if (!dialog || !dialog->isVisible()) return;
+    // Stopped before answering, so the dialog is answered once only.
     answerer.stop();
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    QAbstractButton *replaceAll = box ? buttonNamed(*box, QStringLiteral("Replace All")) : nullptr;
+    if (!replaceAll) {
+      if (box)
+        problem = QStringLiteral("no \"Replace All\" button among %1").arg(captionsOf(*box));
+      else
+        problem = QStringLiteral("%1 shown instead of a message box")
+                      .arg(QLatin1String(dialog->metaObject()->className()));
+      dialog->reject();
+      return;
+    }
     parentSeen = box->parentWidget();
     textSeen = box->text();
-    buttonNamed(*box, QStringLiteral("Replace All"))->click();
+    replaceAll->click();
   });
   answerer.start();
   // The click on Replace All ends the modal loop, and its answer is what askOverwrite returns.
-  QCOMPARE(shown.askOverwrite(QStringLiteral("photos/sea.jpg"), true), OverwriteAnswer::OverwriteAll);
+  const OverwriteAnswer answer = shown.askOverwrite(QStringLiteral("photos/sea.jpg"), true);
+  // Checked before the answer, which after a rejected dialog would only hide the reason.
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(answer, OverwriteAnswer::OverwriteAll);
   QCOMPARE(parentSeen, &window);
   QCOMPARE(textSeen, QStringLiteral("photos/sea.jpg already exists. Replace it?"));
 }
